The adapter-answers fuzz target builds flash jobs of up to four regions, but the sectors it lists for erasing come from the seed alone. No seed covers three or four regions, so such jobs are refused before the erase and their writes go untested. Cancelling a job before its erase is not exercised either. The input should be able to choose a job that erases its regions' own sectors, and one that is cancelled first. A refused or cancelled job should be checked to leave the flash under it unchanged. Inputs that choose neither should build the same job as today.

The sector list is where this target loses coverage. For region `r` the loop calls `job->addSector` with `1 + (seed + r) % 6`, so a job lists consecutive numbers in the cycle 1 to 6. The regions themselves start from `regionBases`, whose four addresses lie in sectors 1, 2, 4 and 5 of the flash table in `flashlayout.h`. `FlashProgramming::runJob` is documented to refuse a job with a region outside the sectors it erases, so these two choices have to agree before anything is written.

For one or two regions they agree when `seed % 6` is 0, because the list is then 1, or 1 and 2. For three regions the job needs 1, 2 and 4, and for four it needs 1, 2, 4 and 5. Neither set fits into three or four consecutive numbers of that cycle. A larger job therefore always ends in the refusal, and the existing check accepts that, since it only wants one error when `written` is false.

Take four regions and a seed of 0. Today the list is 1, 2, 3, 4, the region at 0x08020000 plus its offset lies in sector 5, and the job is refused. With bit 8 of the plan byte set, the list becomes 1, 2, 4, 5, and the job gets past that refusal to its erase. With three regions and a seed of 5 the present list is 6, 1, 2, which misses sector 4, while the new choice gives 1, 2, 4.

I take the sector from `FlashLayout::sectorOf` rather than from a second table next to `regionBases`, so the target follows the same flash map as the code under test. I keep the seeded list for plans without bit 8, because a job that does not cover its regions is a case worth keeping, and existing inputs with the new bits clear still build the job they build now. Changing `regionBases` to consecutive sectors would also make larger jobs coverable, but only for some seeds, and it would change what existing inputs mean.

With both kinds of job available, the target should know which one it has. `FlashLayout::erasesEveryRegion` answers that, and I store the result in `covered`. When bit 8 is set it must be true: an offset is one byte and a length is at most 400, so a region stays well inside the sector where its base lies. When `covered` is false, the job must be neither written nor committed, and if it was not cancelled its one error must be `DeviceError_FirmwareEmpty`, which is the code documented for this refusal.

Another way a job can stop before its erase is `cancelBeforeErase`, and this target never calls it. Bit 16 calls it just before `runJob`. The header promises that it returns true when nothing will be erased, and that later jobs of the object are refused. So I expect `written` and `isFlashCommitted` to be false and no progress to arrive.

The error count needs care here. The present check demands exactly one error for every failed write, but the description of `runJob` names no error code for a cancelled job, so it probably reports none. I keep the exact check for jobs that are not cancelled. For a cancelled one I accept either no error or the single `DeviceError_FirmwareEmpty`, since a job can be both uncovered and cancelled and I do not want to depend on which test comes first. An erase or write failure after a cancel is still a finding.

A return value of false does not prove that the flash was left alone, so I compare the model's memory. `flashUnderJob` samples the first 256 bytes of every listed sector as well as the bytes of every region. Both are needed, because an uncovered job that was erased by mistake could change a listed sector without touching its region. Copying the whole model would be stricter, but it is 0x80000 bytes and would be copied twice per input, which is a poor trade for a fuzz target. The comparison applies whenever no erase was requested, whatever the reason.

After the job I ask for a cancel once more. The answer must be the opposite of `committed`: false once the erase was requested, and true for a job that never got that far. That also holds after an earlier cancel, because still nothing will be erased. I read `committed` right after `runJob`, so the late call cannot influence the value it is compared with.

I deliberately do not require that a covered job that was not cancelled is committed. The script can spoil earlier exchanges, and what the device layer does before the erase in that state still has to be checked. The reverse is safe, since a job that reports success must have requested its erase. Finally, the comment at the top describes the plan byte without its bits, and with five in use it should say what each one selects.

@@ -3,7 +3,10 @@
 // read see them: a scripted adapter alters, cuts short, delays or drops any answer.
 //
 // Input: a plan byte, the read and job parameters, then the script (one byte per exchange,
-// see scriptedadapter.cpp).
+// see scriptedadapter.cpp). Bits of the plan byte: 1 reads the information, 2 reports the
+// progress of the memory read, 4 reads the configuration back, 8 has the job erase the
+// sectors its regions lie in (otherwise sectors the seed picks), 16 cancels the job before
+// it starts.
 #include "deviceflash.h"
 #include "flashjob.h"
 #include "flashlayout.h"
@@ -50,6 +53,18 @@
 const quint32 readAddresses[]
     = { 0x08003FC0, 0x1FFF7A10, 0x08004000, 0x0800FFE0, 0x7FFFFFF0, 0xFFFFFFF0 };
 const quint32 regionBases[] = { 0x08004000, 0x08008000, 0x08010000, 0x08020000 };
+
+// What the model's flash holds where the job would erase and write: the head of every
+// listed sector, then every region. Whole sectors would be too slow to copy per input.
+QList<QByteArray> flashUnderJob(const FlashJob &job)
+{
+    QList<QByteArray> samples;
+    for (quint32 s = 0; s < job.sectorCount; ++s)
+        samples.append(ScriptedAdapter::memory(FlashLayout::sectorStart(job.sectors[s]), 256));
+    for (int r = 0; r < FlashJob::MaxRegions && job.regions[r].length > 0; ++r)
+        samples.append(ScriptedAdapter::memory(job.regions[r].address, job.regions[r].length));
+    return samples;
+}
 
 } // namespace
 
@@ -123,9 +138,16 @@
                 bytes[i] = char((i * 13 + seed + r) & 0xFF);
             contents.append(bytes);
             check(job->setRegion(r, regionBases[r] + regionOffsets[r], bytes), "region refused");
-            job->addSector(quint8(1 + (seed + r) % 6));
+            // The seeded sectors follow one another, so they never cover three or four regions.
+            const int sector
+                = (plan & 8) ? FlashLayout::sectorOf(regionBases[r]) : 1 + (seed + r) % 6;
+            check(job->addSector(quint8(sector)), "sector refused");
         }
         job->computeTotal();
+        const bool covered = FlashLayout::erasesEveryRegion(*job);
+        if (plan & 8)
+            check(covered, "a job erasing its regions' sectors does not cover them");
+        const QList<QByteArray> before = flashUnderJob(*job);
         Progress progress;
         QList<int> errors;
         QObject context;
@@ -141,9 +163,33 @@
         QObject::connect(
             &device, &DeviceFlash::error, &context,
             [&errors](DeviceError e) { errors.append(int(e)); }, Qt::DirectConnection);
+        const bool cancelled = plan & 16;
+        if (cancelled) {
+            check(device.cancelBeforeErase(), "a cancel before the job was refused");
+            check(device.isFlashCancelled(), "the cancel was not kept");
+        }
         const bool written = FlashProgramming::runJob(device, job, FlashProgress(progressKind));
-
-        check(errors.size() == (written ? 0 : 1), "not exactly one report of a failed write");
+        const bool committed = device.isFlashCommitted();
+
+        if (cancelled) {
+            check(!written && !committed, "a cancelled job went on to its erase");
+            check(progress.count == 0, "progress of a cancelled job");
+            // The job may be one that is refused anyway; nothing else can have failed.
+            check(errors.isEmpty() || errors == QList<int>{ int(DeviceError_FirmwareEmpty) },
+                "a cancelled job reported a failed erase or write");
+        } else {
+            check(errors.size() == (written ? 0 : 1), "not exactly one report of a failed write");
+        }
+        if (!covered) {
+            check(!written && !committed, "a job outside its erased sectors was not refused");
+            if (!cancelled)
+                check(errors.first() == int(DeviceError_FirmwareEmpty),
+                    "a job outside its erased sectors gave another error");
+        }
+        if (written)
+            check(committed, "a job was written without its erase");
+        if (!committed)
+            check(flashUnderJob(*job) == before, "a job without an erase changed the flash");
         if (progressKind < 3) {
             check(written == (progress.last == qlonglong(job->total)),
                 "write result and progress disagree");
@@ -155,6 +201,9 @@
                 check(ScriptedAdapter::memory(regionBases[r] + regionOffsets[r], regionLengths[r])
                         == contents.at(r),
                     "a verified write left other bytes in flash");
+
+        // Once the erase was requested a cancel comes too late, and says so.
+        check(device.cancelBeforeErase() == !committed, "a late cancel gave the wrong answer");
     }
 
     // The configuration read-back.
